When a cavity beam has no eigenmode, the warning gives the two stabilities and ends with "it starts no beam", without saying why. A flat resonator and a concentric one both read "stability 1", and a beam lost on the way round reads "nan". The warning should go on to name the cause and the plane or planes it concerns: the beam is lost, net focusing is lacking, the resonator is at the limit of stability or beyond it, or no beam of finite radius results. The user should also be told again when the cause changes while the stabilities stay equal.

The warning for a cavity beam without eigenmode puts the sagittal and tangential stability into its text and stops at "it starts no beam". The numbers are correct, but the user has to know resonator theory to turn them into a cause. What they want to know is what to change in the set-up, and that depends on why the plane confines nothing.

Two resonators show the gap. Take two flat mirrors 0.5 m apart: the round-trip matrix is A = 1, B = 1, C = 0, D = 1, so the stability |A + D| / 2 is 1 in both planes. Now take two mirrors of 0.5 m radius that are 1 m apart: the round trip is A = -3, B = -2, C = 8, D = 5, and the stability is again 1. Both warnings read alike today, although the first resonator needs a curved mirror or a lens and the second needs a slightly different length.

The third case is a round trip that the beam does not survive. `NotSurvived` then supplies a matrix of NaN, and the warning shows "nan" for both planes. A reader can easily take that for a fault of the program, when in fact something in the resonator stopped the beam.

Everything needed to tell these cases apart is already in `PlaneEigenmode`: `confined`, `stability` and `q`. I therefore derive the cause from the eigenmode when it is needed and store nothing new. `CauseOf` looks at one plane and `ReasonText` combines the two planes into the words for the user.

Another way would be to name the element at which the beam was lost. That is more helpful for the lost case, but it has to be recorded during the round trip and kept until the warning is given, which means a new field in `Mode` and so a change to the class declaration. It would also do nothing for the flat and the concentric resonator, where no element is at fault. I leave it out.

The order of the checks in `CauseOf` matters. A confined plane has no cause. A NaN stability comes next, because a lost round trip probably gives a non-finite `q` as well and must not be taken for missing focus. Then a `q` that is not finite means C is 0, since the eigenmode formula divides by C; this is the flat resonator. I rely here on `PlaneEigenmode::FromRoundTrip` passing the non-finite value on, which its description suggests. If it did not, the flat case would fall through to the limit of stability, which is less specific but still true.

The limit of stability needs some care with rounding. A concentric resonator with awkward lengths can come out at 1.0000001 instead of 1, and the warning shows that as "1". Saying "unstable" beside a displayed 1 would look contradictory. I compare the formatted stability with the formatted 1.0, so the cause always agrees with the digits the user reads, and no separate tolerance has to be kept in step with the number format.

After that, a stability above 1 is an unstable plane. What remains is a plane with a stability below 1 that is still not confined. For a real round trip of determinant 1 this should not occur, but the eigenmode code does not promise that every matrix has that determinant. I give it its own plain statement, that no beam of finite radius is reproduced, because any of the other causes would be wrong there.

The planes often share a cause, as in both examples above, so `ReasonText` says "in both planes" once instead of repeating the sentence. When they differ, it names each failing plane and skips a confined one. With 1.2 sagittal and a confined tangential plane at 0.8, the warning ends with "it starts no beam: the resonator is unstable in the sagittal plane". A lost beam carries no plane in its text, because `NotSurvived` is handed over for both planes together.

For the examples, the flat resonator's warning now goes on with "the round trip lacks net focusing power in both planes". For the concentric one, `q` is -0.5 with no imaginary part, which is finite but not confined, so its warning goes on with "the resonator is at the limit of stability in both planes". I append the cause after the existing sentence and leave the existing format string as it is, so that a translation of that string still applies. The new phrases are marked for translation as well.

Naming the cause also affects when the user is told. `UpdateCavityBeams` clears `reported` only when `SameAs` finds a difference, and that comparison covers the stabilities and the confinement. Going from the flat resonator to the concentric one keeps 1 and "not confined" in both planes, so `reported` stays set and the user is left with a cause that no longer holds. I therefore also compare the causes through `SameCauses`, and clear `reported` when either comparison finds a difference.

The branch for a round trip beyond the bound has a related gap. It overwrites `mode.mode` with the NaN mode and does not touch `reported`. If an unstable resonator has been reported, then goes beyond the bound, and then loses its beam, the last step compares NaN with NaN. Assuming `SameAs` treats those as equal, the lost beam is not announced. Both places now go through one local lambda, `take`, which compares before it stores, so the step into the NaN mode clears `reported` where the mode differed.

The price is small. The causes are compared only when `SameAs` already holds, and a confined plane returns from `CauseOf` at its first check, so an ordinary stable cavity pays next to nothing per update. Stabilities, eigenmodes and started sub-beams do not depend on any of this. Callers such as the components layer in the plot, which reads `GetStability`, get the same numbers as before.

A test should pin down the end of the warning for the flat resonator, the concentric one, one that is unstable in a single plane, and one whose beam is blocked inside. It should also change a flat resonator into the concentric one and expect a second warning, then change only the length of a flat resonator and expect none. The sequence unstable, beyond the bound, beam lost deserves its own case. Any existing check that compares the whole warning text, and not just a part of it, still has to be looked for, because the text is now longer.

@@ -4,6 +4,7 @@
 #include "ResonaraModel/ABCDNames.h"
 #include "wxQZ/Log/Log.h"
 
+#include <cmath>
 #include <limits>
 #include <resonara/Numbers.h>
 #include <tinyxml.h>
@@ -77,6 +78,72 @@
 {
     static NoEigenmodeTally* current = nullptr;
     return current;
+}
+
+// Why a plane of a round trip confines no beam, as far as its eigenmode tells.
+enum class Cause {
+    None, // it confines one
+    Lost, // the beam did not survive the round trip
+    Unfocused, // no net focusing power: no finite q comes out
+    Limit, // a stability of 1, to the digits the user is shown
+    Unstable, // a stability above 1
+    NoFiniteBeam // a stability below 1, and still no beam of finite radius
+};
+
+Cause CauseOf(const PlaneEigenmode& plane)
+{
+    if (plane.confined)
+        return Cause::None;
+    // The matrices of NotSurvived give this stability.
+    if (std::isnan(plane.stability))
+        return Cause::Lost;
+    if (!Numbers::IsFinite(plane.q))
+        return Cause::Unfocused;
+    // Rounding puts a resonator at the limit a little above or below it: what the user
+    // reads as 1 is the limit.
+    if (Numbers::Format(plane.stability) == Numbers::Format(1.0))
+        return Cause::Limit;
+    return plane.stability > 1.0 ? Cause::Unstable : Cause::NoFiniteBeam;
+}
+
+bool SameCauses(const CavityMode& a, const CavityMode& b)
+{
+    return CauseOf(a.sagittal) == CauseOf(b.sagittal) && CauseOf(a.tangential) == CauseOf(b.tangential);
+}
+
+// The cause in a user's words; `where` names the plane or planes ("in both planes").
+wxString CauseText(Cause cause, const wxString& where)
+{
+    switch (cause) {
+    case Cause::None:
+        break;
+    case Cause::Lost:
+        // A beam is lost in both planes at once.
+        return _("the beam does not survive the round trip");
+    case Cause::Unfocused:
+        return wxString::Format(_("the round trip lacks net focusing power %s"), where);
+    case Cause::Limit:
+        return wxString::Format(_("the resonator is at the limit of stability %s"), where);
+    case Cause::Unstable:
+        return wxString::Format(_("the resonator is unstable %s"), where);
+    case Cause::NoFiniteBeam:
+        return wxString::Format(_("the round trip reproduces no beam of finite radius %s"), where);
+    }
+    return wxString();
+}
+
+// Why a mode confines no beam: a cause both planes share is told once, and a plane that
+// confines the beam is left out.
+wxString ReasonText(const CavityMode& mode)
+{
+    const Cause sagittal = CauseOf(mode.sagittal);
+    const Cause tangential = CauseOf(mode.tangential);
+    if (sagittal == tangential)
+        return CauseText(sagittal, _("in both planes"));
+    wxString text = CauseText(sagittal, _("in the sagittal plane"));
+    if (sagittal != Cause::None && tangential != Cause::None)
+        text += ", ";
+    return text + CauseText(tangential, _("in the tangential plane"));
 }
 
 Matrix NotSurvived()
@@ -146,6 +213,15 @@
     });
     m_modes = std::move(modes);
 
+    // The user is told again of a mode that changed, and of one that confines no beam for
+    // another cause at the same stabilities: a flat resonator and a concentric one both
+    // have a stability of 1.
+    const auto take = [](Mode& mode, const CavityMode& fresh) {
+        if (!fresh.SameAs(mode.mode) || !SameCauses(fresh, mode.mode))
+            mode.reported = false;
+        mode.mode = fresh;
+    };
+
     RoundTripBeam beam;
     Run run(true);
     m_bound = Beam::Bound::None;
@@ -165,7 +241,7 @@
         for (Mode& mode : m_modes) {
             if (mode.own)
                 mode.beam->SetCavityMatrix(NotSurvived(), NotSurvived());
-            mode.mode = CavityMode::FromRoundTrip(NotSurvived(), NotSurvived());
+            take(mode, CavityMode::FromRoundTrip(NotSurvived(), NotSurvived()));
         }
         return true;
     }
@@ -181,9 +257,7 @@
         } else {
             fresh = CavityMode::FromRoundTrip(sagittal, tangential);
         }
-        if (!fresh.SameAs(mode.mode))
-            mode.reported = false;
-        mode.mode = fresh;
+        take(mode, fresh);
     }
     return true;
 }
@@ -388,7 +462,8 @@
                            "tangential); it starts no beam"),
             wxString::FromUTF8(GetName()), wxString::FromUTF8(mode.beam->GetName()),
             wxString::FromUTF8(Numbers::Format(mode.mode.sagittal.stability)),
-            wxString::FromUTF8(Numbers::Format(mode.mode.tangential.stability))),
+            wxString::FromUTF8(Numbers::Format(mode.mode.tangential.stability)))
+            + ": " + ReasonText(mode.mode),
         0, wxQZ::Log::STYLE_BY_SEVERITY);
 }
 
